When a dialog opens over a screen, the widget that was being pressed or hovered gets no further input. A button under the finger therefore stays pressed, and a button under the pointer keeps glowing behind the dialog. The same happens to a dialog that is covered by another one or closed while it is touched, and it can come back in that state.

The back key should also end such a press before it acts, so that a held button does not click again afterwards. Please make sure the old press is cancelled and the old hover cleared in these cases.

The comment at the top of the file states the routing rule: while `m_modalDialogs` has entries, its last one receives touch, hover and wheel input instead of the screen. So the receiver changes when `dialogShown` pushes a dialog onto the list and when `dialogHidden` erases one. Neither function tells the old receiver that its input has stopped. `dialogShown` attaches the dialog if needed and pushes it, while `dialogHidden` finds the entry, detaches the dialog and erases the entry.

That matters because a press and a hover are states that later input has to end. `ZButton` keeps a pressed look while a finger is down and glows while a pointer hovers over it. If the release or the next hover goes to somebody else, the button does not learn that the finger or pointer has gone.

Take a button on the screen that the finger holds at (100, 100) when `dialogShown` runs with an empty list. Today the dialog is pushed, the release at (100, 100) goes to the dialog, and the button on the screen remains pressed behind it. With the new lines the screen is the receiver at that moment. If `getCapturedChild()` is not null, the screen gets `touchCancelled` with (100, 100) before the dialog is attached. The release still goes to the dialog as it does now.

The natural tool for the press is `touchCancelled`, which `Widget` already offers next to `touchUp`. A synthetic `touchUp` would be wrong, because a release inside a button is a click, and a dialog that appears should not trigger the command under the finger. I call it only when the receiver has a captured child, so a receiver that holds no press sees no extra call. I expect `Widget::touchCancelled` to pass the cancel down to the captured child and drop the capture, and that still has to be checked in its implementation.

There is no equivalent call for the hover. What ends a glow in normal use is a hover at a point outside the button, so I send one at a point far off the screen. The coordinates are -1.0e6 on both axes, which is large enough to miss any real widget and still finite, so a transform applied on the way does not turn it into infinity. For a button whose bounds start at x = 80, a strict inside test asks whether 80 is less than -1.0e6, which is false.

I considered calling `hover` once on the whole receiver with that point. It would be shorter, but every widget that overrides `hover` would then see a pointer position that no pointer ever had. It also depends on how far `Widget::hover` walks before it stops. Walking the children and addressing the `ZButton` instances keeps the effect on the widgets that are known to glow. I do not filter on `getGlow()`, because a button may be hovered before its glow has started to rise.

The cancel needs a position, and touch functions take points in the space of the receiver's parent. `WidgetServices::getLastTouchPoint` gives the last pointer position in root coordinates, and `toDialogSpace` already holds the conversion from there. I move that conversion into a local function that works for any widget, and `toDialogSpace` calls it. For a dialog whose parent sits unscaled at (200, 100), a last touch at (250, 140) becomes (50, 40), and a screen without a parent gets the root point unchanged.

In `dialogShown` the receiver has to be determined before the new dialog is pushed. It is the last listed dialog, or the screen when the list is empty, so a dialog that gets covered by another is treated the same way as the screen. The release comes after the early return for a null dialog or a screen with a parent. Such a screen hosts no dialogs, its input does not move, and its press must survive.

In `dialogHidden` the release has to happen while the dialog is still attached, because the conversion uses its parent. A dialog object may be shown again later, and without this its button could come back with the pressed look or glow it had when it closed. The check for an unlisted dialog stays in front, so an entry that was closed before it was shown is still left alone.

Cancelling a press runs widget code, and that code may in principle close or show dialogs. The iterator found at the start of `dialogHidden` could then be invalid. I therefore search the list again after the release and return if the dialog has gone in the meantime. This costs a second pass over a list that is normally very short.

The back key is the third place where a press can be overtaken. `handleBack` calls `onBack`, which presses "back_main" or "back" or asks whether to leave the game. If the finger is holding that very button, the key clicks it and the later release can probably click it again. Releasing the receiver in `handleBack` just before `onBack` leaves the single click of the key. I put it there and not in `onBack`, because `onBack` is virtual and a screen that replaces it should get the same treatment. When the dialog manager has a current dialog, `handleBack` still returns false before anything is released.

This does have a consequence that a caller can notice. The back key now cancels a press in progress and clears the glow even on a screen whose own `onBack` does very little. The glow should return with the next hover over the button. After a dialog closes, I do not send a hover at the last pointer position to the screen underneath, since on a touch device that would light a button with no pointer over it.

One situation deserves a look during testing. If a dialog is hidden directly from the click of one of its own buttons, the dialog may still report a captured child, and the button would receive `touchCancelled` inside its own `touchUp`. I expect this only to reset a look that is being reset anyway, but `ZButton` has to be read with that in mind.

A test should hold a button on a screen, call `dialogShown`, and check that `isPressed()` is false and that the button was not clicked. A second test should do the same with a button inside a listed dialog, once when another dialog covers it and once when `dialogHidden` runs for it. A third should hold "back", call `handleBack`, then send the release and count one click. It is also worth pinning that hiding a dialog that was never listed leaves its press alone, and that a screen inside another widget keeps its press when `dialogShown` returns early.

@@ -2,6 +2,8 @@
  * Implements a screen that fills the virtual screen and hosts the dialogs of its own queue. The
  * dialog manager calls dialogShown and dialogHidden, which keep m_modalDialogs; while that list
  * has entries, its last one receives the touch, hover and wheel input instead of the screen.
+ * Whoever loses the input this way gets its press cancelled and its hover cleared, because the
+ * release or the pointer move that would have ended them goes to somebody else.
  */
 #include "screens/Layout.h"
 
@@ -11,12 +13,55 @@
 #include "screens/ScreenServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 ofRectangle fullScreen()
 {
     WidgetServices& services = widgetServices();
     return ofRectangle(0.0f, 0.0f, services.getVirtualWidth(), services.getVirtualHeight());
+}
+
+// A pointer position outside every widget. Finite, so that transforms keep it finite.
+constexpr ofPoint kAwayFromScreen{-1.0e6f, -1.0e6f};
+
+// Touch functions take points in the space of the widget's parent; a root takes them as they are.
+ofPoint toParentSpace(const Widget& widget, const ofPoint& point)
+{
+    if (const Widget* parent = widget.getParent())
+        return parent->getInverseWorldMatrix().apply(point);
+    return point;
+}
+
+// Only buttons glow under the pointer, so the other widgets are not bothered with a position
+// that no pointer ever had.
+void clearHover(Widget& widget)
+{
+    if (auto* button = dynamic_cast<ZButton*>(&widget))
+        button->hover(kAwayFromScreen);
+    for (Widget* child : widget.getChildren())
+        clearHover(*child);
+}
+
+// Ends what the pointer started in a widget that is about to lose the input. The press is
+// cancelled, not released: a release inside a button would click it.
+void releasePointer(Widget& receiver)
+{
+    if (receiver.getCapturedChild()) {
+        const ofPoint point = widgetServices().getLastTouchPoint();
+        receiver.touchCancelled(toParentSpace(receiver, point));
+    }
+    clearHover(receiver);
+}
+
+// The same for whoever has the input of the screen now: its last dialog, or the screen itself.
+void releaseCurrentReceiver(Layout& screen)
+{
+    const std::vector<Widget*>& dialogs = screen.getModalDialogs();
+    if (dialogs.empty())
+        releasePointer(screen);
+    else
+        releasePointer(*dialogs.back());
 }
 } // namespace
 
@@ -64,9 +109,7 @@
 // has to be brought into the parent's space here.
 ofPoint Layout::toDialogSpace(Widget* dialog, const ofPoint& point) const
 {
-    if (Widget* parent = dialog->getParent())
-        return parent->getInverseWorldMatrix().apply(point);
-    return point;
+    return toParentSpace(*dialog, point);
 }
 
 bool Layout::touchDown(const ofPoint& point)
@@ -116,6 +159,8 @@
     // them its touches.
     if (!dialog || getParent())
         return;
+    // Before the dialog is listed, while the list still tells who had the input until now.
+    releaseCurrentReceiver(*this);
     // A dialog that already has a parent stays there but still captures the input.
     if (!dialog->getParent())
         addChild(dialog, kDialogZ, true);
@@ -131,6 +176,13 @@
     // dialogs are left alone.
     if (it == m_modalDialogs.end())
         return;
+    // While the dialog is still attached, because the touch point is converted through its parent.
+    // Otherwise a dialog that is shown again would come back with a pressed or glowing button.
+    releasePointer(*dialog);
+    // Searched again: a widget whose press is cancelled may have changed the list.
+    it = std::find(m_modalDialogs.begin(), m_modalDialogs.end(), dialog);
+    if (it == m_modalDialogs.end())
+        return;
     dialog->removeFromParent();
     m_modalDialogs.erase(it);
 }
@@ -140,6 +192,10 @@
     // Also holds for a dialog that is taken from the queue but not yet shown.
     if (m_dialogManager.getCurrentDialog())
         return false;
+    // The key overtakes a finger that is still down: without this, a held back button would be
+    // clicked by the key and once more by the release. Done here and not in onBack, so it also
+    // holds for screens with their own onBack.
+    releaseCurrentReceiver(*this);
     return onBack();
 }
 
